While a practice loop is set, a step forward with the seek keys that passes the loop's end always lands on the loop's start, however far past the end it would have gone. Since the music repeats there, such a step should carry on into the next pass by the part of the step that is left over. Otherwise, moving through a loop near its end throws the player back to the beginning, and starts a count-in if one is set. Steps at least as long as the loop, steps back, seeks to a given time and playback without a loop should behave as they do today.

`seekBy` refreshes the position slider, adds `seconds` to its value and gives the sum to `moveTo`, which moves the slider as a user would. The release of the slider then seeks the channel to the second shown. Nothing in this path asks whether the channel is repeating a practice loop, so the sum can name a place of the file that the loop never plays.

The engine has a fixed rule for that case. When a loop range is set, `BASS_ChannelSetPosition` sends any place outside the range to the range's start. That is a sensible answer for an arbitrary place, but a poor one for a step forward. One second past the end and four seconds past it give the same result, and the distance the user asked for is lost.

Take a loop from 60 to 72 seconds in a longer song, with the slider at 70 and a step of 5. The present line moves the slider to 75, which is outside the loop, so the channel goes to 60. Heard as a repeating passage, five seconds after 70 is 63, because two seconds remain before the end and three belong to the next pass. With the new lines the target is 75 minus the loop's length of 12, which is 63, and the slider is moved there.

There is a second effect when a count-in is set. The engine counts in before any play that starts at the loop's start, and a seek that goes there is such a start. So today a short step over the end can also make the user wait through the clicks. Landing inside the next pass avoids that, except where the leftover brings the step to the start itself.

The range has to come from the engine, because the engine is what enforces it. `BASS_Lentaro_ChannelGetLoop` returns both ends in bytes, and both are 0 when no range is set. I treat a failed call and an end not above the start as no loop, which is the same test the export code already makes before it uses a range. In that case the step target stays the plain sum, so seeking through a whole file keeps its present result.

The slider works in seconds, so the range has to be converted from bytes. `positionSeconds` and `lengthSeconds` already contain that conversion, each with its own check for `kNoPosition`. The loop would need it twice more, so I put it in one small helper, `toSeconds`, and let both functions use it. The helper returns 0 for `kNoPosition` and otherwise calls `BASS_ChannelBytes2Seconds`, exactly as the two functions do now. The media controls, which read both values, therefore get the same numbers.

I could bypass the slider and call `BASS_ChannelSetPosition` with an exact byte position. That would give sub-second landings, but it would go around the window's own handlers, and the whole point of `moveTo` is that a key and a drag take the same path. So I change only the number that is given to `moveTo`. The press, the move and the release stay as they are, and so does the refresh after them that updates the time display at once.

A step as long as the loop, or longer, needs a decision. Wrapping by the remainder would let a step of 5 in a loop of exactly 5 seconds land where it began, so the key would seem dead. In a loop of 2 seconds the landing place would look arbitrary. I leave those steps alone: the target stays past the end and the engine goes to the loop's start, as it does now. For a loop from 60 to 64, a step of 5 from 62 still asks for 67 and still ends at 60. This also means that a step crosses the end at most once, so one subtraction of the length is enough.

Steps back also stay as they are. A step back that would pass the loop's start goes to that start, and pressing the key a few times is a natural way to begin the passage again. Wrapping backwards would put the player near the loop's end just when the user wants the beginning. The wrap therefore applies only when `seconds` is positive.

`seekTo` is different in kind. It is given a place, not a distance, so there is no leftover to carry into another pass. The media controls call it with an absolute position, and for a place outside the loop the engine's rule is a reasonable answer. I keep its behaviour and put a short comment there, because otherwise the difference between the two functions would look like an oversight.

Loop ends rarely fall on whole seconds, so the wrapped value must be rounded for the slider. If rounding gives a second just before the loop's start, the engine moves it to the start, which is less than a second away, so that needs no code. If rounding gives a second at or past the loop's end, the same rule would throw the player back across the whole loop, so the second below has to be used instead.

That last case can really occur, because the slider itself is rounded. Take a loop from 10.5 to 19.9 and a channel at 19.6, where the slider probably shows 20. A step of 9 asks for 29, and the present line ends at 10.5. Subtracting the length of 9.4 gives 19.6, which rounds to 20 and lies outside the loop. The new lines then take 19, which is inside. The second below cannot fall before the start, because a wrapped step is at least one second and shorter than the loop.

The loop is read after the first `refreshPosition`, next to the slider value it is compared with, and `canSeek` has already made sure that a channel is active. The arithmetic sits in a free function that takes the loop, the slider value and the step, so `PlayerControl` keeps its interface and `seekBy` stays short. Besides the two existing engine queries, the only new call into the engine is the one that reads the range, and it changes nothing in the channel.

A test should set a range on the channel and check where a step lands. It should cover a step that stays inside the loop, one that passes the end and lands at the leftover, and one that reaches the end exactly and so lands on the start. It should also cover a step as long as the loop, a step back past the start, and the 10.5 to 19.9 case for the rounding. One more check with no range set should pin down that the slider is still asked for the plain sum. I still have to check which step sizes the menus pass to `seekBy`, since they decide how short a loop can be before the old behaviour applies.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 #include "app/Form1.h"
 #include "playback/Playback.h"
@@ -18,6 +20,47 @@
 const QString kPause = QStringLiteral("Pause");
 const QString kStop = QStringLiteral("Stop");
 constexpr QWORD kNoPosition = static_cast<QWORD>(-1);
+
+// A byte position or length of the channel in seconds of the file; 0 for
+// the engine's "no position".
+double toSeconds(DWORD ch, QWORD bytes) {
+  return bytes == kNoPosition ? 0 : BASS_ChannelBytes2Seconds(ch, bytes);
+}
+
+// A practice loop in seconds of the file: [start, end) repeats.
+struct LoopSeconds {
+  double start;
+  double end;
+
+  double length() const { return end - start; }
+};
+
+// The practice loop set on the channel; none while it plays its whole file.
+std::optional<LoopSeconds> loopOf(DWORD ch) {
+  QWORD start = 0;
+  QWORD end = 0;
+  if (!BASS_Lentaro_ChannelGetLoop(ch, &start, &end) || end <= start) return std::nullopt;
+  return LoopSeconds{toSeconds(ch, start), toSeconds(ch, end)};
+}
+
+// The second a step of `seconds` from the second `from` goes to. Forward
+// past the end of a practice loop it carries on from the loop's start by
+// what is left of the step, as the sound itself does.
+//
+// Two kinds of step keep their plain target outside the loop, which the
+// engine takes to the loop's start: a step back past the start (the way to
+// begin the passage again), and a step as long as the loop or longer (it
+// could land where it began, and the key would seem dead).
+int stepTarget(const std::optional<LoopSeconds>& loop, int from, int seconds) {
+  const int target = from + seconds;
+  if (!loop || seconds <= 0 || target < loop->end) return target;
+  if (seconds >= loop->length()) return target;
+  // The step is shorter than the loop, so it passes the end only once.
+  const int landing = static_cast<int>(std::lround(target - loop->length()));
+  // Rounded up onto the end it would be outside again, and the engine would
+  // go back to the start: the second below is still inside.
+  return landing < loop->end ? landing : landing - 1;
+}
 }  // namespace
 
 PlayerControl::PlayerControl(Form1& form) : QObject(&form), form_(form) {
@@ -103,13 +146,17 @@
 void PlayerControl::seekBy(int seconds) {
   if (!canSeek()) return;
   refreshPosition();
-  moveTo(form_.Slider1, form_.Slider1->value() + seconds);
+  // The loop is the engine's own, read as it stands at this step.
+  const std::optional<LoopSeconds> loop = loopOf(currentChannel());
+  moveTo(form_.Slider1, stepTarget(loop, form_.Slider1->value(), seconds));
   refreshPosition();  // the time display at once, not at the next tick
 }
 
 void PlayerControl::seekTo(int seconds) {
   if (!canSeek()) return;
   refreshPosition();
+  // A place, not a distance: outside a practice loop there is nothing to
+  // carry over, and the engine goes to the loop's start.
   moveTo(form_.Slider1, seconds);
   refreshPosition();
 }
@@ -154,15 +201,13 @@
 double PlayerControl::positionSeconds() const {
   const DWORD ch = currentChannel();
   if (BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED) return 0;
-  const QWORD pos = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
-  return pos == kNoPosition ? 0 : BASS_ChannelBytes2Seconds(ch, pos);
+  return toSeconds(ch, BASS_ChannelGetPosition(ch, BASS_POS_BYTE));
 }
 
 double PlayerControl::lengthSeconds() const {
   const DWORD ch = currentChannel();
   if (ch == 0) return 0;
-  const QWORD len = BASS_ChannelGetLength(ch, BASS_POS_BYTE);
-  return len == kNoPosition ? 0 : BASS_ChannelBytes2Seconds(ch, len);
+  return toSeconds(ch, BASS_ChannelGetLength(ch, BASS_POS_BYTE));
 }
 
 }  // namespace lentaro
